A foe's retreat can be cut off when its pause phase runs out first. The time already spent retreating is then kept and counted towards the next retreat, so that retreat stops early and the foe backs away for less than its set length. A retreat interrupted by a hurt does not have this problem.

A retreat cut off by the end of the pause should leave nothing behind, so that the next one starts from zero. Retreats that finish normally or are interrupted by a hurt should behave as they do today, including which random values are drawn and when.

A retreat is described by two fields that belong together: is_Run_Behide says that it is in progress, and time_End_Run_Behide counts how long it has moved. In Decide, each retreating frame moves the foe by speed * dt and adds dt to that clock. When the clock reaches time_Need_To_End_Run_Behide, the flag is lowered and the clock is set back to 0. That is the normal ending, and it is correct.

The pause has its own clock, time_Active_Run_Wait, and its expiry is tested without regard to whether a retreat is in progress. When it expires, the block lowers is_Wait_Run and is_Run_Behide, sets the run parameter to 1 and puts speed back to 12. It does not touch time_End_Run_Behide. If the foe was retreating at that moment, the flag says that the retreat is over while the clock still holds the part that had elapsed. The next retreat adds to that value instead of starting at 0.

Take a retreat length of 1.0 s and a pause that expires when time_End_Run_Behide is 0.6. Under the present lines the flag goes to false and the clock stays at 0.6. If the next retreat has the same length, it reaches 1.0 after only 0.4 s. At speed 12 that is about 4.8 units of movement instead of about 12. With the clock cleared at the cut-off, the same retreat starts at 0 and runs for its full second. If a shorter length such as 0.5 s is in force by then, the present code ends the retreat after a single frame, because 0.6 is already past the limit.

An ordinary enemy sets itself up with pauses of 1.5 to 4 s and retreats of 0.8 to 1.2 s, so a retreat that begins together with the pause normally finishes in time. The cut-off probably happens when the retreat begins late in the pause, for example because a punch is still playing. PauseStart in the derived fighters might reset the clock itself, which still has to be checked. Even if it does, clearing a clock that is already 0 is harmless, and the shared code should not depend on it.

Check_Death_Enemy and End_Hurt_Enemy already treat an interrupted retreat properly. Both contain the same block, which lowers the flag, clears the clock, draws a new length between 0.4 and 1.0 and restarts the pause clock. Adding one assignment to the pause expiry would cure the symptom, but the flag and the clock would still be reset by hand in five places, counting ResetBehaviour, and that is how one of them can miss the clock. I prefer to put the pair into one small helper, EndRetreat, and to build the hurt version, BreakOffRetreat, on top of it. The fields are public in FoeCore, so both can be free functions in the anonymous namespace and the header stays as it is.

I do not want the pause expiry to use the full hurt version. That would draw an extra random length, and every later draw in a seeded run would shift, as would the values in a test that scripts its draws. The pause expiry also needs no new length: the one in force was never used up, so it can serve the next retreat. EndRetreat therefore only resets the flag and the clock, and it draws nothing.

The two hurt paths must keep their results exactly. BreakOffRetreat returns at once when is_Run_Behide is false, so a foe hurt while it is not retreating still draws nothing and keeps its pause clock. For a foe hurt with 0.3 s on its retreat clock, the outcome is the same before and after: flag false, clock 0, a fresh length from 0.4 to 1.0 and a pause clock of 0. The call stands where the old block stood, so the order relative to the death step and to Stop does not change. In the normal ending, the clock is now cleared just before SetRun(1) rather than just after it, which makes no difference because SetRun only receives the value 1.

A test should put a foe in the pause phase with is_Run_Behide and isEnd_Attack set, a retreat length of 1.0 and a pause that expires first. After the expiry it should expect is_Run_Behide to be false and time_End_Run_Behide to be 0. A second retreat should then last its full length. It is also worth checking that the expiry uses no random draw beyond what NextEngageLength takes, and that a hurt during a retreat still draws exactly one new length.

@@ -26,6 +26,24 @@
 namespace {
 constexpr Vec3 kParked{100, 100, 0};
 constexpr float kMidRange = 10.0f;
+
+// Takes a foe out of its retreat, whether the retreat ran its length or was cut off. The flag and
+// the clock go together: a clock left part-way would count towards the next retreat, which would
+// then end early.
+void EndRetreat(FoeCore& foe) {
+  foe.is_Run_Behide = false;
+  foe.time_End_Run_Behide = 0;
+}
+
+// A retreat interrupted by a hurt is dropped, not resumed: its clock is cleared, a new length is
+// drawn and the pause starts over. A foe that was not retreating keeps its pause clock and draws
+// nothing.
+void BreakOffRetreat(FoeCore& foe) {
+  if (!foe.is_Run_Behide) return;
+  EndRetreat(foe);
+  foe.time_Need_To_End_Run_Behide = Random::Float(0.4f, 1.0f);
+  foe.time_Active_Run_Wait = 0;
+}
 }  // namespace
 
 // Only x counts. A foe at 3 with the player at 5 gets -2, which Decide takes as attack range, just
@@ -251,9 +269,8 @@
     MoveX(speed * dt);
     time_End_Run_Behide += dt;
     if (time_End_Run_Behide >= time_Need_To_End_Run_Behide) {
-      is_Run_Behide = false;
+      EndRetreat(*this);
       SetRun(1);
-      time_End_Run_Behide = 0;
       // Restarts the pause clock, so the foe waits a full pause after the retreat: 0.5 s of
       // retreat and a 1 s pause make about 1.5 s.
       time_Active_Run_Wait = 0;
@@ -267,7 +284,9 @@
     time_Active_Run_Wait = 0;
     time_Need_Wait_Run_Player = NextEngageLength();
     is_Wait_Run = false;
-    is_Run_Behide = false;
+    // A retreat cut off here keeps its drawn length, which it never used up; only its clock goes
+    // back to 0, so the next retreat runs in full.
+    EndRetreat(*this);
     SetRun(1);
     speed = 12;
   }
@@ -305,14 +324,7 @@
     isEnemy_Death = true;
     Set_Enemy_Death_Enemy();
   }
-  // An interrupted retreat is dropped, not resumed: its clock is cleared, a new length is drawn
-  // and the pause starts over.
-  if (is_Run_Behide) {
-    is_Run_Behide = false;
-    time_End_Run_Behide = 0;
-    time_Need_To_End_Run_Behide = Random::Float(0.4f, 1.0f);
-    time_Active_Run_Wait = 0;
-  }
+  BreakOffRetreat(*this);
   Stop();
   is_Skill_Cant_Knock = false;
   is_Enemy_Skill = false;
@@ -368,12 +380,7 @@
   // after 0.5 s.
   timeAttack = time_Wait_Attack / 2.0f;
   Stop();
-  if (is_Run_Behide) {
-    is_Run_Behide = false;
-    time_End_Run_Behide = 0;
-    time_Need_To_End_Run_Behide = Random::Float(0.4f, 1.0f);
-    time_Active_Run_Wait = 0;
-  }
+  BreakOffRetreat(*this);
 }
 
 void FoeCore::End_Death_Enemy_2() {
